In the VST2 half of the foreign host, PlayNote and RenderAfterRestore each carry their own copy of the same host work: announcing rate and block size, building the middle C event, allocating the channel buffers and calling processReplacing. A correction to one copy can easily miss the other, and the two checks would then drive a plug-in differently without anyone noticing. Rewrite this part so that both share one description of how the host plays. The plug-in must still receive the same calls in the same order with the same values, and the returned peaks must stay as they are.

PlayNote and RenderAfterRestore answer different questions, but most of their code does the same job. Both send effSetSampleRate through a direct dispatcher call, then effSetBlockSize. Both fill in a VstMidiEvent for key 60, declare an unnamed struct shaped like the interface's VstEvents, allocate input and output channels, collect the channel pointers, and call processReplacing followed by Peak. What really differs is small: the SysEx message and the frame offset in PlayNote, and the offline flag, the restore and the repeated notes in RenderAfterRestore.

The duplication matters because this is a test host. Its value lies in driving a plug-in the way a host would, consistently across checks. Suppose someone changes the rule for plug-ins without inputs in PlayNote and forgets RenderAfterRestore. The bounce check would then exercise the plug-in under different conditions from the note check, and a difference in their peaks could come from the host instead of the plug-in.

Part of the cause sits in Call. It fixes the dispatcher's float argument at 0.0f, so the one opcode here that carries its value in that argument has to bypass it. That is why the long effect->dispatcher line appears in both methods. I give Call a trailing float parameter that defaults to zero. Existing calls keep their meaning, because none of them can be passing a fifth argument today, and the sample rate can go through Call like the other opcodes.

With that in place, a private Prepare method sends the rate and then the block size. I deliberately leave effMainsChanged out of it. RenderAfterRestore sets offlineRender between the block size and the switch-on, so that a plug-in asking while it prepares hears the offline level. If Prepare also turned the plug-in on, the flag would have to be set before the rate is announced, and a plug-in that asks during effSetSampleRate would get a different answer from the one it gets now. Keeping the switch-on in each method preserves the order exactly.

For the same reason I decide against one object that turns the plug-in on when constructed and off when destroyed. It looks tidy, but it would have to know about the process-wide offline flag, and PlayNote must not touch that flag. It would also move the switch-off after the return expression and tie it to the destruction order of the local buffers. The explicit effMainsChanged calls are short and make the sequence easy to read, so they stay.

The note becomes a small NoteEvent struct that takes its frame. Its constructor fills in type, size, frame and key and then makes it a note-on. Set switches the status byte and the velocity together. PlayNote passes noteOffset, which is 10, and RenderAfterRestore passes 0, which is the value deltaFrames has there today because the record is zero-initialised and the field is never assigned.

For PlayNote the bytes are 0x90, 60, 110 at frame 10 both before and after. For RenderAfterRestore with noteEvery 4, block 0 sends 0x90, 60, 110 and block 2 sends 0x80, 60, 0, again both before and after. Blocks 1 and 3 send no event, because the condition around effProcessEvents keeps its present form. With noteEvery 1, each block satisfies the first half of that condition, so Set receives true each time and a note-on goes out, as it does now.

The event list needs some care because the plug-in reads it as raw memory. I keep the field order of the present local structs: a VstInt32 count, a VstIntPtr reserved field, then the pointer array. Default member initialisers do not affect that layout, and Add is a non-virtual member function, so it adds nothing to the object. The list has room for two events, which is the most that either method sends. RenderAfterRestore uses one of the two slots, and numEvents is 1 there, so a plug-in that respects the count does not look at the second slot.

Add takes its event by reference and stores its address, so the event has to outlive the list's use. This is the same lifetime rule as today. In PlayNote the message, its byte vector and the note are locals of the method and stay alive through the block loop. In RenderAfterRestore the stored pointer is what makes reuse work: changing the note through Set is enough for the next effProcessEvents to send the other event, without rebuilding the list.

The order of the two events in PlayNote must not change. With a body of 7d 01 the message is added first at frame 0, the note second at frame 10, and numEvents is 2. With an empty body the note is the sole entry and numEvents is 1. Add appends at numEvents, exactly as the current indexing expression does, so both cases come out the same.

The buffers move into an AudioBlock class that owns the channels and the pointer arrays, and whose Process method runs one block and returns its peak. It keeps the minimum of one channel on each side: a plug-in with numInputs 0 and numOutputs 2 gets one silent input channel and two output channels of 512 samples, as it does now. I construct it at the point where the vectors are allocated today, after the plug-in is turned on, so the channel counts are still read at the same moment.

AudioBlock holds raw pointers into its own vectors, so a copied object would have pointer arrays that refer to the buffers of its source. Neither method needs a copy, so I delete the copy operations instead of writing a copy constructor that rebuilds the pointers. The members are declared with the channels ahead of the pointer arrays, and the pointers are collected in the constructor body once the channels exist.

A free function covering the entire render loop would be the other obvious route. It would need parameters for the event schedule, and the two methods also report differently: PlayNote keeps a running maximum, while RenderAfterRestore stores each block's peak in a vector. Sharing the pieces and leaving both loops in place keeps the differences where a reader looks for them. The new types can stay in this file's unnamed namespace, so the Plugin interface does not change for the code that runs the checks.

Existing checks should pass unchanged, since the plug-in gets the same opcodes with the same data. What a test should pin down is the traffic itself: a stub effect that records dispatcher calls could confirm that the rate 48000 and block size 512 arrive before the switch-on, that the SysEx message precedes the note, and that a bounce with noteEvery 4 alternates between the two note forms above. It could also report zero inputs and check that processReplacing still receives a usable input pointer. That would need its own harness, so I keep it apart from this rewrite.

@@ -23,6 +23,77 @@
 {
 // Set while a VST2 instance bounces: the host then reports its process level as offline.
 std::atomic<bool> offlineRender { false };
+
+//==============================================================================
+// Middle C at the given frame of the block it is sent with, a note-on until Set says otherwise.
+struct NoteEvent
+{
+    explicit NoteEvent (int frame)
+    {
+        event.type = kVstMidiType;
+        event.byteSize = sizeof (event);
+        event.deltaFrames = frame;
+        event.midiData[1] = 60;
+        Set (true);
+    }
+
+    void Set (bool on)
+    {
+        event.midiData[0] = (char) (on ? 0x90 : 0x80);
+        event.midiData[2] = (char) (on ? 110 : 0);
+    }
+
+    VstMidiEvent event {};
+};
+
+// Laid out like the interface's VstEvents, with room for two events. numEvents starts at zero and
+// doubles as the next free slot. The list holds pointers, so the events must outlive its use.
+struct EventList
+{
+    template <typename T>
+    void Add (T& event) { events[numEvents++] = reinterpret_cast<VstEvent*> (&event); }
+
+    VstInt32 numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[2] = {};
+};
+
+// The host's buffers for an effect's process calls. At least one channel is kept on each side, so
+// the pointer arrays are not empty for a plug-in without inputs or outputs. The inputs are
+// zero-filled and stay silent.
+class AudioBlock
+{
+public:
+    explicit AudioBlock (AEffect* e)
+        : effect (e), inputs (MakeChannels (e->numInputs)), outputs (MakeChannels (e->numOutputs))
+    {
+        for (auto& c : inputs)  in.push_back (c.data());
+        for (auto& c : outputs) out.push_back (c.data());
+    }
+
+    // A copy's pointers would lead to the buffers of the block it was copied from.
+    AudioBlock (const AudioBlock&) = delete;
+    AudioBlock& operator= (const AudioBlock&) = delete;
+
+    // Runs one block through the plug-in and gives the output's peak.
+    float Process()
+    {
+        effect->processReplacing (effect, in.data(), out.data(), blockSize);
+        return Peak (outputs);
+    }
+
+private:
+    using Channels = std::vector<std::vector<float>>;
+
+    static Channels MakeChannels (int count)
+    {
+        return Channels ((size_t) std::max (1, count), std::vector<float> (blockSize));
+    }
+
+    AEffect* effect;
+    Channels inputs, outputs;
+    std::vector<float*> in, out;
+};
 
 //==============================================================================
 class Vst2Plugin final : public Plugin
@@ -124,20 +195,10 @@
 
     float PlayNote (const std::vector<unsigned char>& sysExBody) override
     {
-        // The rate travels in the dispatcher's float argument, which Call fixes at zero, hence the
-        // direct call. Rate and block size must be known before effMainsChanged turns the plug-in
-        // on, since that is where it prepares for them.
-        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-        Call (effSetBlockSize, 0, blockSize);
+        Prepare();
         Call (effMainsChanged, 0, 1);
 
-        VstMidiEvent note {};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof (note);
-        note.deltaFrames = noteOffset;
-        note.midiData[0] = 0x90;
-        note.midiData[1] = 60;
-        note.midiData[2] = 110;
+        NoteEvent note (noteOffset);
 
         // The caller gives the body alone, and VST2 wants the whole MIDI message: a body of 7d 01
         // is sent as f0 7d 01 f7. The event below just points into this vector, so it has to live
@@ -153,25 +214,16 @@
         message.dumpBytes = (VstInt32) sysEx.size();
         message.sysexDump = sysEx.data();
 
-        // Laid out like the interface's VstEvents, with room for both events. numEvents starts at
-        // zero and doubles as the next free slot.
-        struct { VstInt32 numEvents; VstIntPtr reserved; VstEvent* events[2]; } events {};
+        EventList events;
 
         // The message goes in first and at frame 0, ahead of the note at frame 10, so the plug-in
         // meets it before the note.
         if (! sysExBody.empty())
-            events.events[events.numEvents++] = reinterpret_cast<VstEvent*> (&message);
-
-        events.events[events.numEvents++] = reinterpret_cast<VstEvent*> (&note);
-
-        // At least one channel is kept, so the pointer arrays are not empty for a plug-in without
-        // inputs or outputs. The inputs are zero-filled and stay silent.
-        std::vector<std::vector<float>> inputs ((size_t) std::max (1, (int) effect->numInputs), std::vector<float> (blockSize));
-        std::vector<std::vector<float>> outputs ((size_t) std::max (1, (int) effect->numOutputs), std::vector<float> (blockSize));
-        std::vector<float*> in, out;
-
-        for (auto& c : inputs)  in.push_back (c.data());
-        for (auto& c : outputs) out.push_back (c.data());
+            events.Add (message);
+
+        events.Add (note.event);
+
+        AudioBlock audio (effect);
 
         float peak = 0.0f;
 
@@ -183,8 +235,7 @@
             if (block == 0)
                 Call (effProcessEvents, 0, 0, &events);
 
-            effect->processReplacing (effect, in.data(), out.data(), blockSize);
-            peak = std::max (peak, Peak (outputs));
+            peak = std::max (peak, audio.Process());
         }
 
         Call (effMainsChanged, 0, 0);
@@ -235,8 +286,7 @@
 
     bool RenderAfterRestore (const std::vector<char>& state, int gapMs, int blocks, int noteEvery, std::vector<float>& peaks) override
     {
-        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
-        Call (effSetBlockSize, 0, blockSize);
+        Prepare();
         // Set before the plug-in is turned on, so it already hears "offline" if it asks while
         // preparing. The flag is shared by all instances, as HostCallback doesn't look at which
         // effect asks.
@@ -248,20 +298,13 @@
         if (gapMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
 
-        VstMidiEvent note {};
-        note.type = kVstMidiType;
-        note.byteSize = sizeof (note);
-        note.midiData[1] = 60;
-        // The list holds a pointer to the note, so changing the note's bytes in the loop is enough
-        // to send a new event. Its deltaFrames stays 0, the block's first sample.
-        struct { VstInt32 numEvents; VstIntPtr reserved; VstEvent* events[1]; } events { 1, 0, { reinterpret_cast<VstEvent*> (&note) } };
-
-        std::vector<std::vector<float>> inputs ((size_t) std::max (1, (int) effect->numInputs), std::vector<float> (blockSize));
-        std::vector<std::vector<float>> outputs ((size_t) std::max (1, (int) effect->numOutputs), std::vector<float> (blockSize));
-        std::vector<float*> in, out;
-
-        for (auto& c : inputs)  in.push_back (c.data());
-        for (auto& c : outputs) out.push_back (c.data());
+        // The list holds a pointer to the note, so changing the note in the loop is enough to send
+        // a new event. Its frame stays 0, the block's first sample.
+        NoteEvent note (0);
+        EventList events;
+        events.Add (note.event);
+
+        AudioBlock audio (effect);
 
         peaks.clear();
 
@@ -271,14 +314,11 @@
             // must not be zero. At 1 every block starts a note and none ends, since 1 / 2 is 0.
             if (block % noteEvery == 0 || block % noteEvery == noteEvery / 2)
             {
-                const bool on = block % noteEvery == 0;
-                note.midiData[0] = (char) (on ? 0x90 : 0x80);
-                note.midiData[2] = (char) (on ? 110 : 0);
+                note.Set (block % noteEvery == 0);
                 Call (effProcessEvents, 0, 0, &events);
             }
 
-            effect->processReplacing (effect, in.data(), out.data(), blockSize);
-            peaks.push_back (Peak (outputs));
+            peaks.push_back (audio.Process());
         }
 
         Call (effMainsChanged, 0, 0);
@@ -309,9 +349,19 @@
     }
 
 private:
-    VstIntPtr Call (int opcode, int index = 0, VstIntPtr value = 0, void* data = nullptr)
-    {
-        return effect->dispatcher (effect, opcode, index, value, data, 0.0f);
+    // Rate and block size must be known before effMainsChanged turns the plug-in on, since that is
+    // where it prepares for them. Turning it on is left to the caller, who may have more to set
+    // first.
+    void Prepare()
+    {
+        // The rate travels in the dispatcher's float argument, the block size in the integer one.
+        Call (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
+        Call (effSetBlockSize, 0, blockSize);
+    }
+
+    VstIntPtr Call (int opcode, int index = 0, VstIntPtr value = 0, void* data = nullptr, float option = 0.0f)
+    {
+        return effect->dispatcher (effect, opcode, index, value, data, option);
     }
 
     AEffect* effect;
